The option source tests read only tiny options files and never start without any options. Pin down that a long options file without a final line break arrives complete, and that having neither file nor arguments yields empty text not attributed to a file.

The checks on the option source compare `source.text` with very little content. The options file that ends in `-l C:\Data\` holds 20 characters and finishes with a line break, and the next case writes an empty file. A `readOptionSource` that stops after one fixed-size buffer, or that reads line by line and puts a line break after every line, satisfies both. Yet its declaration promises the whole options file, and losing the tail would silently drop options the user wrote.

One long file covers both mistakes. I build 1000 lines of the form `-a "Account 0"` up to `-a "Account 999"` and then add `-c` without a line break. That comes to 16892 characters, well past common buffer sizes such as 4096 or 8192. Comparing the full string is stricter than checking its length or its last characters, because it also catches a piece lost or repeated in the middle. Generating the content in a loop keeps the test readable, and no sample file has to be stored.

The other gap is a start with no options file and no arguments. The present case without a file passes `-a "US Checking" -c`, so it says nothing about empty argument text. With an empty file the result is empty text and `fromOptionsFile` true. With no file and an empty argument text, the text is empty as well, but the flag must be false. The flag is then the sole difference between the two situations, so a reader that derives it from the text instead of from opening the file gets one of them wrong.

Nothing in the program has to change, since both expectations follow from what `readOptionSource` already promises. I leave out carriage returns in the file, because whether they survive probably depends on the mode in which the file is opened, and that still has to be checked. Both new cases use the `OptionSourceChoice` fixture, so they get their own temporary folder and the same `path_` as the other cases.

@@ -80,6 +80,18 @@
     EXPECT_EQ(source.text, "-c\n-D ,\n-l C:\\Data\\\n");
 }
 
+TEST_F(OptionSourceChoice, ALongOptionsFileIsReadToItsLastCharacter) {
+    // The file is longer than common read buffers and its last line has no line break: nothing may
+    // be cut off, and nothing may be appended.
+    std::string options;
+    for (int i = 0; i < 1000; ++i) options += "-a \"Account " + std::to_string(i) + "\"\n";
+    options += "-c";
+    folder_.write("ZYNExportWinOptions.txt", text(options));
+    const OptionSource source = readOptionSource(path_, "-a Visa");
+    EXPECT_TRUE(source.fromOptionsFile);
+    EXPECT_EQ(source.text, options);
+}
+
 TEST_F(OptionSourceChoice, AnEmptyOptionsFileStillHidesTheArgumentText) {
     // The presence of the file decides, not its content.
     folder_.write("ZYNExportWinOptions.txt", {});
@@ -96,5 +108,12 @@
     EXPECT_EQ(source.text, "-a \"US Checking\" -c");
 }
 
+TEST_F(OptionSourceChoice, WithNeitherFileNorArgumentsTheTextIsEmpty) {
+    // An empty options file gives the same text, so only the flag tells the two apart.
+    const OptionSource source = readOptionSource(path_, "");
+    EXPECT_FALSE(source.fromOptionsFile);
+    EXPECT_EQ(source.text, "");
+}
+
 }  // namespace
 }  // namespace zyn
